The test for a missing mail program or missing xdg-email saves and restores PATH by hand, although the MailDesktop it already uses manages the environment. If the test is left early, PATH stays pointed at an empty folder and misleads later tests. Restoring PATH should not depend on reaching the last line, and all checks should stay.

The test has two halves. The first runs in its own block with a MailDesktop that has no mail program, and that desktop is gone when the block closes. The second half then copies PATH into a string, points PATH at an empty folder and, as its last statement, calls setenv to put the copy back. The EXPECT macros do not return, so a failed check still reaches that statement, but an exception thrown in between skips it. Later tests in the same process would then not find xdg-email. The copy also builds a std::string directly from std::getenv("PATH"), which is undefined behaviour if PATH is unset.

MailDesktop already does this job properly. Its constructor records the previous value of each variable it sets, PATH included, and its destructor puts those values back, or unsets a variable that had none. I therefore let one desktop live for the whole test and change PATH on top of it. A separate scoped guard for PATH would also work, but it would duplicate what MailDesktop does. A second MailDesktop for the second half would work too, but it gains nothing, because no mail program is wanted there either.

Take a PATH of "/usr/bin:/bin". Today the local string holds that value, and only the final setenv restores it. With the shared desktop, the constructor records "/usr/bin:/bin", the test overrides PATH with the empty folder, and the destructor sets "/usr/bin:/bin" again however the test ends. If PATH is unset at the start, the present code passes a null pointer to std::string, whereas the desktop simply unsets PATH again.

Without the inner block, both messages share one scope, so the first one needs another name, and I call it unhandled. The second half now also runs with the desktop's HOME and XDG folders, which should not matter because xdg-email cannot be found there. The expectations remain as they are: status 3 with its failure text in the first half, then Present() being false and kMapiFailure with a text that mentions xdg-email. They already pin down both failures, so no new case is needed.

@@ -90,15 +90,14 @@
 }
 
 TEST(MAPIMail, NoMailProgramOrNoXdgEmailIsAFailureThatSaysWhy) {
-    {
-        test::MailDesktop nothingForMailto("");
-        TMAPIMail mail = MailWithEveryKindOfText(test::FreshFolder("no-handler"));
-        EXPECT_FALSE(mail.Send());
-        // xdg-email's exit status is passed through as the result code and into the failure text.
-        EXPECT_EQ(mail.ResultCode(), 3);  // xdg-email: no method available
-        EXPECT_EQ(mail.FailureText(), "xdg-email exited with status 3");
-    }
-    const std::string path = std::getenv("PATH");
+    // The desktop lasts for the whole test: when it goes it also puts back the PATH changed
+    // below, so later tests can find xdg-email.
+    test::MailDesktop nothingForMailto("");
+    TMAPIMail unhandled = MailWithEveryKindOfText(test::FreshFolder("no-handler"));
+    EXPECT_FALSE(unhandled.Send());
+    // xdg-email's exit status is passed through as the result code and into the failure text.
+    EXPECT_EQ(unhandled.ResultCode(), 3);  // xdg-email: no method available
+    EXPECT_EQ(unhandled.FailureText(), "xdg-email exited with status 3");
     // With PATH pointing at an empty folder, xdg-email cannot be found. Present is false, and Send
     // fails with kMapiFailure instead of an exit status.
     setenv("PATH", test::FreshFolder("empty-path").c_str(), 1);
@@ -108,8 +107,6 @@
     EXPECT_FALSE(mail.Send());
     EXPECT_EQ(mail.ResultCode(), kMapiFailure);
     EXPECT_NE(mail.FailureText().find("xdg-email"), std::string::npos);
-    // PATH is restored so later tests can find xdg-email.
-    setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
